The mixer output tests do not check a loop that is stopped while the device is still opening. Cover that case: the stopped loop should report Ended and stay out of the output, while another loop asked for at the same time still starts. Otherwise a sound the game has already cancelled could start late.

The comment at the top says that loops asked for before the device opened start when it does, at the volume they were given. It does not mention a loop that was stopped in the meantime. The backend promises that a looping voice waits for the device and reports Playing until then, and that Stop ends a voice for good. Stopping a waiting loop therefore has to cancel its later start, which is probably a separate path from halting a sounding channel. If that path broke, a sound the game had cancelled would start once the device arrived.

Checking State alone would be too weak, because a voice could report Ended and still be started on a channel. I want to read the device's frames, as the neighbouring streamed-loop test does. The stopped voice is a short in-memory tone, and the one that stays is the streamed pattern. The two are then independent: a new stream ends the one before it, so two streamed clips could hide a missed Stop.

The surviving loop serves two purposes. It gives the pipe something to deliver, since Frames leaves out leading silence and would otherwise wait for its limit. It also shows that Stop cancels only the voice it is given. I stop the tone after both loops have been asked for, so a Stop that dropped everything waiting would leave too few frames and fail the size check.

For example, the first pattern frame is {200, -200}, and the tone's samples are all 9000. If the tone is cancelled, the first frame heard is {200, -200}, and the pattern continues for three repetitions, which is 4500 frames. If the tone started anyway, it would shift the samples away from the pattern, and FirstFrameOffThePattern would return an index below heard.size(). The state should be Ended both before Connect and after WaitForDevice, because the device's arrival must not revive the voice. The opening comment should mention the stopped case too.

@@ -2,8 +2,8 @@
 // pipe: the device opens only when the test starts reading (opening a pipe to write waits for its
 // reader), so the test decides when the device "arrives"; with no delay the driver mixes as fast
 // as the test reads. Loops asked for before the device opened start when it does, at the volume
-// they were given; a streamed clip repeats without a gap; a device that fails on the opening
-// thread is logged once and leaves SDL able to open a device again.
+// they were given, unless stopped first; a streamed clip repeats without a gap; a device that
+// fails on the opening thread is logged once and leaves SDL able to open a device again.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -193,6 +193,27 @@
     ASSERT_EQ(heard.size(), wanted);
     EXPECT_EQ(FirstFrameOffThePattern(heard, 2), heard.size())
         << "the stream, at half volume, three times over without a gap (the blip never sounded)";
+}
+
+TEST_F(MixerOutput, LoopStoppedBeforeTheDeviceOpensIsNotHeardWhenItArrives) {
+    const auto music = StreamedPattern();
+    ASSERT_NE(music, nullptr);
+    const auto tone = std::make_shared<Engine::AudioClip>("tone", 44100, 1, std::vector<int16_t>(441, 9000));
+    const size_t wanted = 3 * PATTERN_FRAMES;
+
+    PipeDevice device;
+    MixerAudioBackend audio;
+    const Engine::VoiceId stopped = audio.Play(*tone, 1.0f, true);
+    audio.Play(*music, 1.0f, true);
+    audio.Stop(stopped);
+    EXPECT_EQ(audio.State(stopped), VoiceState::Ended);
+
+    device.Connect();
+    ASSERT_TRUE(audio.WaitForDevice());
+    EXPECT_EQ(audio.State(stopped), VoiceState::Ended) << "the device's arrival must not revive it";
+    const std::vector<Frame> heard = device.Frames(wanted);
+    ASSERT_EQ(heard.size(), wanted);
+    EXPECT_EQ(FirstFrameOffThePattern(heard, 1), heard.size()) << "the stream alone, without the tone";
 }
 
 TEST_F(MixerOutput, StreamedLoopRepeatsWithoutAGap) {
